The dialog tests in ProgramDialogsTest repeat their plumbing, and the copies do not agree. Callbacks that need a particular dialog class cast it by hand: some verify the result, while others use an unchecked static_cast that is undefined behaviour if another dialog appears. The test that every dialog tells while it is open also spells its dialogs twice, once as row names and once as map keys, and the two lists must be kept in step. State each of these things once, have a dialog of the wrong class fail the test clearly, and keep the existing checks, rows and row order.

The dialog tests all work the same way: they hand whenModal a callback taking a QDialog pointer, and then make the ProgramDialogs call that shows the dialog. Many callbacks need more than QDialog offers, such as currentColor, selectNameFilter or minPage, so each one converts the pointer itself. These conversions are written in two different styles, and that inconsistency is the first thing I want to remove.

The first callback in colorDialog, the one in openFileDialog and the one in printDialogOffersTheReportsPages use qobject_cast followed by QVERIFY. The second colour callback, openFileDialogCancelled, saveFileDialog, the extension test and errorBox use static_cast and check nothing. The errorBox callback even carries a comment saying that its cast relies on the box being a GradientDialogFrame. A test should verify that assumption rather than describe it.

The difference matters only when something goes wrong, but that is when a test has to be useful. Suppose saveFileName showed a QMessageBox first. Today saveFileDialog would treat that box as a QFileDialog and call acceptMode on it, which is undefined behaviour: it might crash, or it might read garbage and fail on an unrelated comparison. With a checked conversion the same situation gives the message "expected a QFileDialog, got a QMessageBox", and the callback body does not run.

I therefore want one function template, whenModalOf, that takes the dialog class as its template argument and a callback receiving that class. It arms whenModal, does the qobject_cast, verifies the result and passes the typed pointer on. The cast and its check then exist once, and no callback can forget the check. QVERIFY2 returns from the lambda it stands in, just as QVERIFY does in the callbacks that already check. On a mismatch the dialog is left open, and whenModal closes a dialog that its callback leaves open after a while, so the test does not hang.

The simpler alternative is to replace each static_cast with a qobject_cast and a QVERIFY. That would close the hole, but it would add a line to every unchecked callback and leave the same pair of lines in all of them. Changing whenModal itself is not attractive either, because it belongs to the shared test support and is probably used by other test files that are content with a plain QDialog. A thin layer local to this file is enough.

The callback parameter is a std::function over the dialog class. Since the class is always given explicitly, the compiler has nothing to deduce and a lambda converts to the parameter implicitly. The outer lambda captures that function by value, which is necessary because whenModal runs it later, once the dialog is shown. The test lambdas capture their locals by reference as before, and those locals are still alive while the ProgramDialogs call runs.

There is one trap. QFileDialog declares accept() and done() as protected, whereas QDialog has them public. The present callbacks never meet this, because they end the dialog through the QDialog pointer. Once a callback receives a QFileDialog pointer, files->accept() no longer compiles. The three places concerned, one done(QDialog::Accepted) and two accept() calls, therefore go through a cast up to QDialog. That cast is always valid, and virtual dispatch still reaches the QFileDialog override, so behaviour is the same. I put the reason in the helper's comment, so that nobody tidies the cast away and is surprised.

The other classes need no such step. QColorDialog is already ended with colors->accept() in the first colour callback, and reject() is available on a QPrintDialog. In the extension test the polling timer is a child of the dialog, and it stays one when the typed pointer is passed as its parent, so it still ends with the dialog.

The second repetition is in everyDialogTellsWhileItIsOpen. Its data function lists ten names, and the test body builds a std::map with the same ten names as keys, each leading to the call that opens the dialog. The row carries only the name, and open.at(dialog)() finds the call again. Comments on both sides warn that the two lists must agree, which is a sign that there should be one list.

The two ways of getting out of step behave differently. A name added only to the data list makes open.at throw std::out_of_range, which is at least noticeable. An entry added only to the map is worse: no row ever names it, so the dialog is never tested and nothing says so. If the row carries the call itself, neither mistake is possible.

So the column becomes a std::function taking a ProgramDialogs reference. For the row "color", the present code fetches the string "color", builds all ten map entries and looks up the one that runs chooseColor(255). Afterwards the row "color" holds a function that runs chooseColor(255) on the object it is given, and the test simply calls it with its own dialogs. The argument has to be the service object because the rows are created before the test constructs its ProgramDialogs, so a lambda in a row cannot capture it.

The streaming operator of a data row deduces the type of the value it receives. A bare lambda would therefore be stored under its own closure type and would not match the column. A small local lambda named row takes the function type as its parameter, so that the conversion happens before the value is streamed. The file already relies on Qt 6, where QLabel::pixmap() returns a value, and there a copyable, default-constructible type such as std::function needs no separate metatype declaration to be a column.

I considered sharing the map between the data function and the test instead. That would also give a single list, but iterating a std::map yields sorted keys, so the rows would run in a different order, and the lookup by name would remain. Writing the rows directly keeps the names and their order from msgBox to print. The page count 3 for printSetup and the two file filters move over unchanged. With the map gone, its standard header has no use left in the file and goes too.

The callback in that test keeps plain whenModal, because it serves ten kinds of dialog and needs nothing beyond QDialog. No expected value changes anywhere. The comparisons of told and toldWhileShown stay, and the cancelled colour and file dialogs still end with Escape. What is newly pinned down is the class of the dialog in the callbacks that used to assume it: the error box, the cancelled colour dialog, the cancelled open dialog and both save dialogs. These checks should hold with the program as it is, since those callbacks already call members of exactly these classes.

@@ -32,7 +32,6 @@
 #include "support/Modal.h"
 
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -52,6 +51,25 @@
     // stay a slot named "open".
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// A call that opens one of the service's dialogs, as a data row carries it.
+using OpenDialog = std::function<void(ProgramDialogs &)>;
+
+// whenModal for callbacks that need the dialog's own class: act gets the next modal dialog as a
+// DialogType. A dialog of another class fails the test without running act, and whenModal closes
+// it after a while.
+// QFileDialog makes accept() and done() protected, so a callback ends one through QDialog.
+template <typename DialogType>
+void whenModalOf(const std::function<void(DialogType *)> &act)
+{
+    whenModal([act](QDialog *dialog) {
+        auto *typed = qobject_cast<DialogType *>(dialog);
+        QVERIFY2(typed, qPrintable(QStringLiteral("expected a %1, got a %2")
+                                       .arg(QLatin1String(DialogType::staticMetaObject.className()),
+                                            QLatin1String(dialog->metaObject()->className()))));
+        act(typed);
+    });
+}
 
 } // namespace
 
@@ -244,12 +262,10 @@
     QStringList buttons;
     QImage icon;
     bool onTop = false;
-    whenModal([&](QDialog *dialog) {
+    whenModalOf<GradientDialogFrame>([&](GradientDialogFrame *dialog) {
         title = dialog->windowTitle();
         message = dialog->findChild<QLabel *>(QStringLiteral("MessageText"))->text();
-        // The static_cast relies on the error box being a GradientDialogFrame, whose buttons()
-        // lists its push buttons.
-        for (const QPushButton *button : static_cast<GradientDialogFrame *>(dialog)->buttons())
+        for (const QPushButton *button : dialog->buttons())
             buttons.append(button->objectName() + "=" + button->text());
         icon = dialog->findChild<QLabel *>(QStringLiteral("IconImage"))->pixmap().toImage();
         onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -277,9 +293,7 @@
 {
     ProgramDialogs dialogs;
     QColor shownFirst;
-    whenModal([&](QDialog *dialog) {
-        auto *colors = qobject_cast<QColorDialog *>(dialog);
-        QVERIFY(colors);
+    whenModalOf<QColorDialog>([&](QColorDialog *colors) {
         shownFirst = colors->currentColor();
         colors->setCurrentColor(QColor(1, 2, 3));
         colors->accept();
@@ -289,10 +303,10 @@
     QCOMPARE(dialogs.chooseColor(0x00CCFF99), std::optional<qint32>(1 + 2 * 256 + 3 * 65536));
     QCOMPARE(shownFirst, QColor(0x99, 0xFF, 0xCC));
 
-    whenModal([&](QDialog *dialog) {
-        shownFirst = static_cast<QColorDialog *>(dialog)->currentColor();
-        static_cast<QColorDialog *>(dialog)->setCurrentColor(Qt::red);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    whenModalOf<QColorDialog>([&](QColorDialog *colors) {
+        shownFirst = colors->currentColor();
+        colors->setCurrentColor(Qt::red);
+        QTest::keyClick(colors, Qt::Key_Escape);
     });
     // Escape gives nullopt even though the colour was changed to red first. The dialog opened on
     // ButtonFace as converted by ColorValue::toColor.
@@ -335,9 +349,7 @@
         // Starting mode at AcceptSave makes the final check prove that the open dialog set
         // AcceptOpen itself.
         QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-        whenModal([&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            QVERIFY(files);
+        whenModalOf<QFileDialog>([&](QFileDialog *files) {
             shown = files->selectedNameFilter();
             directory = files->directory().absolutePath();
             mode = files->acceptMode();
@@ -345,7 +357,7 @@
             files->selectFile(picture);
             // The dialog reads its folder on a thread of its own; the file is selected once it is listed.
             QTRY_COMPARE_WITH_TIMEOUT(files->selectedFiles(), QStringList{picture}, 10000);
-            dialog->done(QDialog::Accepted); // accept() would wait for the folder to be read
+            static_cast<QDialog *>(files)->done(QDialog::Accepted); // accept() would wait for the folder to be read
         });
         int index = c.given;
         QCOMPARE(dialogs.openFileName(filter, index, folder.path()), picture);
@@ -363,9 +375,9 @@
 void ProgramDialogsTest::openFileDialogCancelled()
 {
     ProgramDialogs dialogs;
-    whenModal([](QDialog *dialog) {
-        static_cast<QFileDialog *>(dialog)->selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    whenModalOf<QFileDialog>([](QFileDialog *files) {
+        files->selectNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
+        QTest::keyClick(files, Qt::Key_Escape);
     });
     int index = 2;
     QCOMPARE(dialogs.openFileName(QStringLiteral("Bitmaps|*.bmp|JPEG files|*.jpg"), index, QDir::tempPath()), QString());
@@ -382,12 +394,11 @@
     ProgramDialogs dialogs;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
-    whenModal([&](QDialog *dialog) {
-        auto *files = static_cast<QFileDialog *>(dialog);
+    whenModalOf<QFileDialog>([&](QFileDialog *files) {
         mode = files->acceptMode();
         filters = files->nameFilters();
         files->selectFile(target);
-        dialog->accept();
+        static_cast<QDialog *>(files)->accept();
     });
     int index = 1;
     QCOMPARE(dialogs.saveFileName(QStringLiteral("CSV files|*.csv|Text files|*.txt"), index, folder.path()), target);
@@ -430,11 +441,10 @@
     bool questionAsked = false;
     // accept() runs the replace question in a modal loop of its own, so a timer, not whenModal,
     // has to find and answer it.
-    whenModal([&](QDialog *dialog) {
-        auto *files = static_cast<QFileDialog *>(dialog);
+    whenModalOf<QFileDialog>([&](QFileDialog *files) {
         files->selectFile(typed);
         // The question to replace the file is answered Yes; the watch ends with the dialog.
-        auto *watch = new QTimer(dialog);
+        auto *watch = new QTimer(files);
         // The timer is the connection's context and a child of the dialog, so the slot cannot run
         // after the dialog is gone. questionAsked is captured by reference, which holds because
         // saveFileName returns before the test does.
@@ -450,52 +460,50 @@
         });
         // The timer polls every 5 ms for a visible QMessageBox that is the active modal widget.
         watch->start(5);
-        dialog->accept();
+        static_cast<QDialog *>(files)->accept();
     });
     int index = 1;
     QCOMPARE(dialogs.saveFileName(filter, index, folder.path()), folder.filePath(chosen));
     QCOMPARE(questionAsked, asked);
 }
 
-// One row per dialog-opening call; each row name must match a key of the map built in the test.
+// One row per dialog-opening call; the row carries the call itself.
 void ProgramDialogsTest::everyDialogTellsWhileItIsOpen_data()
 {
-    QTest::addColumn<QString>("dialog");
-    for (const char *dialog : {"msgBox", "inputText", "selectFromList", "error", "color", "open", "save", "numberPad",
-                               "calendar", "print"})
-        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+    QTest::addColumn<OpenDialog>("openDialog");
+    // A row stores a value under the type it is given, so each lambda is made an OpenDialog first.
+    const auto row = [](const char *name, const OpenDialog &openDialog) { QTest::newRow(name) << openDialog; };
+
+    row("msgBox", [](ProgramDialogs &dialogs) { dialogs.msgBox("Delete the game?", QString(), "c"); });
+    row("inputText", [](ProgramDialogs &dialogs) { dialogs.inputText("Name:", false); });
+    row("selectFromList", [](ProgramDialogs &dialogs) {
+        dialogs.selectFromList("Please select language:", "English,German");
+    });
+    row("error", [](ProgramDialogs &dialogs) { dialogs.showError("Cannot open file x"); });
+    row("color", [](ProgramDialogs &dialogs) { dialogs.chooseColor(255); });
+    row("open", [](ProgramDialogs &dialogs) {
+        int filter = 1;
+        dialogs.openFileName("Bitmaps|*.bmp", filter, QDir::tempPath());
+    });
+    row("save", [](ProgramDialogs &dialogs) {
+        int filter = 1;
+        dialogs.saveFileName("CSV files|*.csv", filter, QDir::tempPath());
+    });
+    row("numberPad", [](ProgramDialogs &dialogs) { dialogs.numberPad("12"); });
+    row("calendar", [](ProgramDialogs &dialogs) { dialogs.calendar(38124, 0); });
+    row("print", [](ProgramDialogs &dialogs) {
+        QPrinter printer;
+        // The 3 is the report's page count, as printDialogOffersTheReportsPages shows with 7.
+        dialogs.printSetup(printer, 3);
+    });
 }
 
 void ProgramDialogsTest::everyDialogTellsWhileItIsOpen()
 {
-    QFETCH(QString, dialog);
+    QFETCH(OpenDialog, openDialog);
     ProgramDialogs dialogs;
     QList<bool> told;
     dialogs.setOpenWatch([&](bool open) { told.append(open); });
-    // open.at throws for a name that is not a key, so every data row needs an entry here.
-    const std::map<QString, std::function<void()>> open{
-        {"msgBox", [&] { dialogs.msgBox("Delete the game?", QString(), "c"); }},
-        {"inputText", [&] { dialogs.inputText("Name:", false); }},
-        {"selectFromList", [&] { dialogs.selectFromList("Please select language:", "English,German"); }},
-        {"error", [&] { dialogs.showError("Cannot open file x"); }},
-        {"color", [&] { dialogs.chooseColor(255); }},
-        {"open", [&] {
-             int filter = 1;
-             dialogs.openFileName("Bitmaps|*.bmp", filter, QDir::tempPath());
-         }},
-        {"save", [&] {
-             int filter = 1;
-             dialogs.saveFileName("CSV files|*.csv", filter, QDir::tempPath());
-         }},
-        {"numberPad", [&] { dialogs.numberPad("12"); }},
-        {"calendar", [&] { dialogs.calendar(38124, 0); }},
-        {"print", [&] {
-             QPrinter printer;
-             // The 3 is the report's page count, as printDialogOffersTheReportsPages shows with 7.
-             dialogs.printSetup(printer, 3);
-         }},
-    };
-
     QList<bool> toldWhileShown;
     bool active = false;
     bool focused = false;
@@ -510,7 +518,7 @@
         // dialog closes.
         shown->reject();
     });
-    open.at(dialog)();
+    openDialog(dialogs);
     QCOMPARE(toldWhileShown, QList<bool>{true});
     QCOMPARE(told, (QList<bool>{true, false}));
     QVERIFY(active);
@@ -525,13 +533,11 @@
     int minPage = 0;
     int maxPage = 0;
     bool pageRange = false;
-    whenModal([&](QDialog *shown) {
-        auto *print = qobject_cast<QPrintDialog *>(shown);
-        QVERIFY(print);
+    whenModalOf<QPrintDialog>([&](QPrintDialog *print) {
         minPage = print->minPage();
         maxPage = print->maxPage();
         pageRange = print->testOption(QAbstractPrintDialog::PrintPageRange);
-        shown->reject();
+        print->reject();
     });
     // With 7 pages, the dialog offers pages 1 to 7 with page-range printing enabled; rejecting
     // makes printSetup return false.
